The help window forgets a topic as soon as another one is shown. A reader who asks for help in a second place loses the first text and has to find the command or dialog again to get it back.

Let the reader go back and forward through the topics shown since the window opened, with the platform's usual Back and Forward keys and from the text's context menu. A revisited topic should come up where it was scrolled to. Closing the window forgets the trail. The reported title and text should follow what the reader sees.

The help viewer has room for exactly one topic. `ShowTopic` converts the title into the namespace variable `title`, sets it as the window title and hands the text to `setPlainText`. Nothing keeps the previous pair, so a second call destroys the first topic as far as the reader is concerned. The window itself stays open, which makes the loss more annoying: the reader is still in the same window, but the text is gone.

Two calls show the problem. After `ShowTopic("Wires", "w")` and then `ShowTopic("Buses", "b")`, `title` is "Buses" and the browser holds "b". No variable holds "Wires" or "w" any more. With the new code, `topics` holds both entries and `current` is 1. The Back action moves `current` to 0, and the window shows "Wires" with "w" again. The Forward action is then enabled, because 0 + 1 is less than 2.

`QTextBrowser` has a history of its own, but it is a history of sources loaded by URL. This window fills the browser with `setPlainText`, so that history has nothing to go back to. Using it would mean inventing URLs for topics and serving them through `loadResource`, which is a lot of machinery for pairs of strings that the window already receives. A small vector of topics with an index is easier to read and keeps the plain-text path as it is.

Each entry keeps the title, the text and a scroll position. I store the text itself because `ShowTopic` receives only finished strings, and the viewer has no way to ask the program for a topic again. I set no limit on the number of entries. Help texts are short, and the list lasts only as long as one opening of the window, so a limit would add a rule without a real need.

The scroll position matters because topics can be longer than the window, whose text is laid out in columns and does not wrap. Going back to the top of a long text would make the reader search for the place again. `KeepScroll` therefore records both scroll bar values before another topic replaces the current one. Both directions count, since a line wider than the window scrolls sideways.

Restoring the position has one trap. `QTextEdit` can lay out a long document in steps, and until that is finished the scroll bar range may be too short, so `setValue` would clamp the stored value. Asking the document for its size makes it finish the layout first. `ShowCurrent` does that before it sets the two values. A newly shown topic carries a null `QPoint`, so it starts at the top left.

When the reader has gone back and then asks for a different topic, the entries after `current` have to go, as in any browser. From "Wires" at index 0 with "Buses" at index 1, a call for "Labels" first shrinks the list to one entry and then appends. The list becomes "Wires" and "Labels", `current` is 1, and Forward is disabled. Keeping "Buses" somewhere in the list would make the order hard to predict.

Asking again for the topic already on screen must not create a second entry, or Back would seem to do nothing. I compare both title and text, because two different texts could share a title. On a match, the entry stays, its scroll position is reset and the text is set again, so a repeated request starts at the top. Entries ahead of it survive, since the reader has not gone anywhere new.

The trail belongs to one opening of the window. The browser has `WA_DeleteOnClose`, and its deletion happens later through the event loop, so a null `viewer` alone does not tell me that the window was closed. `ShowTopic` therefore clears the list when there is no viewer or when the viewer is not visible. That also covers the close box, which does not go through `Close`. `Close` itself clears the list where it cleared `title`, so the texts are released at once.

The commands are two `QAction` objects owned by the browser. `setShortcuts` with `QKeySequence::Back` and `QKeySequence::Forward` gives the bindings that each platform expects, for example Alt+Left on Linux, so I hard-code no keys. The actions are added to the viewer, which is a top-level window without a parent widget, so their window-wide shortcuts should stay inside the help window. It still has to be checked that the program's own key handling does not take these keys first.

Keys alone are hard to discover, so the same actions also appear at the top of the context menu. I considered buttons above the text, but `Grab` returns a picture of the browser as shown, and new controls would alter the layout for a minor command. The menu is built from `createStandardContextMenu`, so the toolkit's own entries remain below a separator. For a scroll area the requested position is in viewport coordinates, which is why the mapping to the screen goes through `viewport()`.

The enabled state of the actions is updated in `ShowCurrent`, the single place where a topic reaches the window. `Step` checks the range as well. With an empty list, or at either end, the target index is out of range and the function returns. This covers a menu action that arrives just after `Close` has emptied the list, which is unlikely but would otherwise index an empty vector.

With the list in place, the separate `title` variable has no purpose. `CurrentTitle` now reads the window title, just as `CurrentText` already reads the browser's text. Both reports follow the reader when a topic is revisited, and they cannot disagree with the window. A closed window still reports an empty title, because the `IsOpen` condition stays. The signatures of the public functions do not change, so callers compile as before, and the first show of a topic gives them the same title and text.

A test should show two topics, trigger the Back action and expect the first title and text from `CurrentTitle` and `CurrentText`, then trigger Forward and expect the second. Further cases are a new topic after going back, which must disable Forward, and the same topic shown twice, which must leave Back disabled. A close followed by a new topic must also start with both actions disabled. For the scroll position, a long text scrolled halfway should return to the same value.

@@ -1,17 +1,22 @@
 // Desktop metrics, system colours, the help window.
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QWindow>
@@ -132,12 +137,94 @@
 namespace help {
 namespace {
 QPointer<QTextBrowser> viewer;
-QString title;
+QPointer<QAction> backAction, forwardAction;  // the viewer owns them
+
+// A topic the window has shown, and where the reader had scrolled it to.
+struct Topic {
+    QString title;
+    QString text;
+    QPoint scroll;
+};
+
+// The topics shown since the window opened, in the order of reading, and the index of
+// the one on show; those after it are the ones the reader went back from.
+std::vector<Topic> topics;
+int current = 0;
+
+void KeepScroll() {
+    topics[current].scroll = QPoint(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+}
+
+void ShowCurrent() {
+    const Topic& topic = topics[current];
+    viewer->setWindowTitle(topic.title);
+    viewer->setPlainText(topic.text);
+    // Asking for the size lays out the whole text: only then do the scroll bars have
+    // their full ranges.
+    viewer->document()->size();
+    viewer->horizontalScrollBar()->setValue(topic.scroll.x());
+    viewer->verticalScrollBar()->setValue(topic.scroll.y());
+    backAction->setEnabled(current > 0);
+    forwardAction->setEnabled(current + 1 < static_cast<int>(topics.size()));
+}
+
+// Goes back (-1) or forward (1) among the topics; does nothing at either end.
+void Step(int step) {
+    const int next = current + step;
+    if (next < 0 || next >= static_cast<int>(topics.size())) return;
+    KeepScroll();
+    current = next;
+    ShowCurrent();
+}
+
+// Makes a topic the current one. A new topic takes the place of those the reader went
+// back from; the topic on show, asked for again, starts at its top.
+void Visit(const QString& title, const QString& text) {
+    if (!topics.empty() && topics[current].title == title && topics[current].text == text) {
+        topics[current].scroll = QPoint();
+    } else {
+        if (!topics.empty()) {
+            KeepScroll();
+            topics.resize(current + 1);
+        }
+        topics.push_back({title, text, QPoint()});
+        current = static_cast<int>(topics.size()) - 1;
+    }
+    ShowCurrent();
+}
+
+// The text's standard context menu with Back and Forward above its own items.
+void ShowContextMenu(const QPoint& at) {
+    QMenu* menu = viewer->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, backAction);
+    menu->insertAction(first, forwardAction);
+    menu->insertSeparator(first);
+    menu->popup(viewer->viewport()->mapToGlobal(at));  // a scroll area reports viewport points
+}
+
+void AddNavigation() {
+    const auto add = [](const QString& text, QKeySequence::StandardKey keys, int step) {
+        QAction* action = new QAction(text, viewer.data());
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, action, [step] { Step(step); });
+        viewer->addAction(action);
+        return action;
+    };
+    backAction = add(QStringLiteral("Back"), QKeySequence::Back, -1);
+    forwardAction = add(QStringLiteral("Forward"), QKeySequence::Forward, 1);
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(viewer.data(), &QWidget::customContextMenuRequested, viewer.data(), &ShowContextMenu);
+}
 }  // namespace
 
 void ShowTopic(const std::string& topicTitle, const std::string& text) {
+    // A closed window may still wait for its deletion; its topics are forgotten all the same.
+    if (!viewer || !viewer->isVisible()) topics.clear();
     if (!viewer) {
         viewer = new QTextBrowser;
+        AddNavigation();
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         // The topics are plain text laid out in columns: a fixed-pitch font, lines kept
         // whole (a narrow screen scrolls), and room for lines of up to 90 characters.
@@ -153,9 +240,7 @@
         viewer->move(std::max(area.left, area.right - viewer->width() - 2 * desktop::CaptionHeight()),
                      area.top + 2 * desktop::CaptionHeight() + desktop::MenuHeight());
     }
-    title = ToQString(topicTitle);
-    viewer->setWindowTitle(title);
-    viewer->setPlainText(ToQString(text));
+    Visit(ToQString(topicTitle), ToQString(text));
     if (!viewer->isVisible()) {
         // Owned by the window the user works in (a modal dialog, such as the keyword
         // search, or the frame): a window manager stacks a new window that does not take
@@ -173,11 +258,11 @@
 
 void Close() {
     if (viewer) viewer->close();
-    title.clear();
+    topics.clear();
 }
 
 bool IsOpen() { return viewer && viewer->isVisible(); }
-std::string CurrentTitle() { return IsOpen() ? FromQString(title) : std::string(); }
+std::string CurrentTitle() { return IsOpen() ? FromQString(viewer->windowTitle()) : std::string(); }
 std::string CurrentText() { return IsOpen() ? FromQString(viewer->toPlainText()) : std::string(); }
 Rect WindowRect() { return viewer ? FromQRect(viewer->frameGeometry()) : Rect{}; }
 
